Loading a large map depends on how fast plain text is turned into rows, but the parsing tests use short inputs. A faster reader that handles several bytes at once could misplace a row break, a character or an error offset without being noticed. Cover long plain runs ending in line breaks, a multi-byte character or invalid UTF-8, so that parsing can be sped up safely.

The hot path here is parse_text_map, which visits every byte of the level file. The header allows map files of up to 256 MiB and mentions 50 MiB as the largest map the game is tried on. Most of such a file is probably plain ASCII, so the obvious speed-up is to take a run of ASCII bytes in blocks and fall back to careful decoding only where a block contains something else. This file cannot make the parser faster, but it can hold the checks that such a speed-up needs.

The present checks are weak at exactly that point. The text in EveryCodePointIsOneCell is 15 bytes long and begins with a multi-byte character, so it contains no long plain run at all. The invalid UTF-8 check searches the message for an expected offset, and the comparison is a substring search: an expected "offset 1" would also be found in a message that says "offset 12". That is harmless for very short texts, but it matters once the runs get longer.

I prefer sweeping the run length to adding a few long literals, because I do not want the tests to assume a block size. With plain runs of 0 to 40 bytes, the break lands on every position within a block of 8, 16 or 32 bytes. Six kinds of break cover one, two and three bytes, and the row after the break has 40 cells, so the reader also has to resume correctly. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness.

Take a run of 15 letters followed by CR LF and 40 more letters. CR is byte 15 and LF is byte 16, so the pair straddles a 16-byte boundary. The right answer is two rows, of 15 and 40 cells, while a reader that forgets the CR between blocks would give an empty row in the middle. The present tests have no input of that shape in EveryCodePointIsOneCell; the new sweep includes it for every break. In the same loop, a euro sign and an X after the run must take one cell each, so a run of 15 gives 17 cells from 19 bytes.

For faults I start the runs at 10 bytes and stop at 48. With a two-byte fault and 40 bytes behind it, the longest text has 90 bytes, so any offset within it has at most two digits and the substring search cannot accept a longer number. A run of 16 followed by 0xFF must therefore report "offset 16", not the start of a block or the place where decoding stopped. I take the offset to be printed in decimal, which is probably so but is worth confirming when the test first runs. The existing checks stay as they are, and the program's behaviour does not change.

@@ -65,6 +65,25 @@
     for (const SplitCase& c : cases) EXPECT_EQ(rows_of(c.bytes), c.rows) << c.name;
 }
 
+TEST(TextMap, LongPlainRunsEndAtTheRightColumn) {
+    // Large maps are mostly ASCII, which a fast reader takes several bytes at a time. What ends the
+    // run stands at every position up to 40, so it falls on, before and across any block edge.
+    const std::vector<std::pair<const char*, std::string>> breaks{
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"FS", "\x1c"}, {"NEL", "\xc2\x85"}, {"LS", "\xe2\x80\xa8"},
+    };
+    const std::string after(40, 'b');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string before(length, 'a');
+        for (const auto& [name, line_break] : breaks)
+            EXPECT_EQ(rows_of(before + line_break + after), (std::vector<std::string>{before, after}))
+                << name << " after " << length;
+        MapLoadResult result = parse_text_map(before + "\xe2\x82\xacX", "map");
+        ASSERT_TRUE(result.map) << result.error;
+        ASSERT_EQ(result.map->rows.size(), 1u);
+        EXPECT_EQ(result.map->rows[0], std::u32string(length, U'a') + U"\u20acX") << length;
+    }
+}
+
 TEST(TextMap, EveryCodePointIsOneCell) {
     MapLoadResult result = parse_text_map("\xc5\xbe\xe2\x82\xac\xf0\x9f\x98\x80X\n\xef\xbb\xbfS", "map");
     ASSERT_TRUE(result.map);
@@ -93,6 +112,17 @@
         EXPECT_FALSE(result.map);
         EXPECT_NE(result.error.find("textova_mapa.txt"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(where), std::string::npos) << result.error;
+    }
+    // The same behind long plain runs. The texts stay under 100 bytes and the offsets have two
+    // digits, so the offset looked for cannot be the beginning of a longer number.
+    const std::string tail(40, 'b');
+    for (std::size_t length = 10; length <= 48; ++length) {
+        for (const char* fault : {"\xff", "\xc3(", "\xc0\xaf"}) {
+            const std::string where = "offset " + std::to_string(length);
+            MapLoadResult result = parse_text_map(std::string(length, 'a') + fault + tail, "textova_mapa.txt");
+            EXPECT_FALSE(result.map) << where;
+            EXPECT_NE(result.error.find(where), std::string::npos) << where << ": " << result.error;
+        }
     }
 }
 
